When two threads change a back-end's state at the same moment, one change can be lost. A silently stored DS_LOCKED can be overwritten by SetState, although it is meant to be final. CDataOnlyServer::Cycle can overwrite a connect or disconnect that a client thread has just requested. Both changes must survive, and Cycle must not wait for client threads, even if a transition then completes a cycle later.

Both problems are a test of m_state whose answer can be out of date by the time it is acted on. SetState loads current under m_stateNoticeLock, compares it with DS_LOCKED, and only then takes m_imageLock for the store. StoreStateNoNotify takes m_imageLock but not the notice lock, so it can run between the test and the store. Suppose the state is DS_CONNECTING and one thread calls SetState(DS_CONNECTED). It reads 3, another thread silently stores DS_LOCKED (7), and the first thread then stores 4. The lock is gone, and batched writes that check for it are probably accepted again.

Cycle has the same weakness over a longer stretch. It switches on m_state without any lock, while client threads run Connect and Disconnect under the client lock through AddClient and RemoveClient. I expect the DS_DISCONNECTING case to finish with SetState(DS_DISCONNECTED). If a first client arrives after the switch has read DS_DISCONNECTING, its Connect stores DS_CONNECTING and Cycle then replaces that with DS_DISCONNECTED. The client is counted, so the next one probably does not connect either, and the back-end stays disconnected while it has clients. In the other direction, a disconnect that arrives while the image is being cleared is lost.

For SetState, the remedy is to load and test the state inside the m_imageLock block that already holds the store. In the first example, SetState then either stores 4 before the 7 arrives, which leaves 7, or reads 7 and returns. Adding the notice lock to StoreStateNoNotify would also work, but that function lives in the header, and m_imageLock is already the one lock both writers share. Dropped calls now take m_imageLock too, which is a brief wait at worst. MarkContextChanged and Notify still run after it is released.

For Cycle, the test and the completion have to be one step with respect to Connect and Disconnect, so it should hold the lock they run under, which GetClientLock provides. A plain lock_guard would make the GUI thread wait for whatever a client thread does under that lock, and other threads can themselves wait for the GUI thread. I therefore use try_to_lock and return 1 when the lock is taken. Cycle runs every 10 ms, so the transition is completed by a later call. The mutex is recursive, so a caller on the same thread that already holds it is not shut out. Taking the client lock before the notice and image locks also keeps the existing nesting order.

A test can hold the client lock on a second thread through a derived class, with the state at DS_CONNECTING. Cycle should return 1 at once and leave DS_CONNECTING in place, and a call after the release should reach DS_CONNECTED. Another test should store DS_LOCKED silently, call SetState(DS_CONNECTED) and still find DS_LOCKED. That sequential case already passes today, so only a repeated run on two threads exercises the race itself. The comments on both functions need to follow, because the image lock now covers the test as well and a transition may take more than one Cycle.

@@ -528,20 +528,22 @@
     }
 }
 
-// A repeated state is dropped without a new stamp or notice. The image lock covers only the store
-// and is released before Notify, so the observer never runs while landing writes or image copies
-// are held up by it.
+// A repeated state is dropped without a new stamp or notice. The image lock covers only the test
+// and the store and is released before Notify, so the observer never runs while landing writes or
+// image copies are held up by it.
 void CDeviceServer::SetState(DeviceState state)
 {
     // The change and its notice are one step: a change on another thread waits until this
     // notice has been handed on.
     std::lock_guard<std::recursive_mutex> guard(m_stateNoticeLock);
-    const LONG current = m_state.load();
-    if (current == DS_LOCKED || current == state)
-        return;
     {
         // A call's writes land before or after the change, never across it.
         std::lock_guard<std::mutex> image(m_imageLock);
+        // Tested under the image lock, because StoreStateNoNotify takes only that one: a
+        // DS_LOCKED it stores between an earlier test and the store would be overwritten.
+        const LONG current = m_state.load();
+        if (current == DS_LOCKED || current == state)
+            return;
         m_state.store(state);
     }
     // Raised after the store, so a reader that sees the new stamp also finds the new state.
@@ -596,9 +598,19 @@
 }
 
 // Each call completes at most one pending transition, and the other states pass through untouched.
-// After Connect the back-end therefore answers as not connected until the next Cycle.
+// After Connect the back-end therefore answers as not connected until a later Cycle, normally the
+// next one.
 LONG CDataOnlyServer::Cycle()
 {
+    // Client threads request changes under the client lock. It is held from the test of the state
+    // to the end of the transition, so that a Connect or Disconnect arriving meanwhile is not
+    // overwritten by the completion of the one before it.
+    //
+    // Only tried, never waited for: the GUI thread must not hang on a client thread. If the lock
+    // is taken, the transition stays pending and a later Cycle completes it.
+    const std::unique_lock<std::recursive_mutex> lock(GetClientLock(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return 1;
     switch (m_state.load()) {
     case DS_CONNECTING: {
         // A fresh connection starts from a clear image.
